When a link to a chassis fails at the system level, the log often leaves out the reason. Socket creation, the keepalive options, and TLS reads and writes that end in a system error are reported without one. A name lookup that fails with a system error gives only a generic text. When a host name resolves to several addresses, the connect messages do not say which address failed, or which one was finally used. These messages should carry the system's reason and, for socket creation and connecting, the numeric address. Link behaviour, log levels and the start of each existing message should stay the same.

The weak point is the set of messages that state that a system call failed but drop the reason. In `Connect`, a failed `socket` call logs only "Failed to create socket", although `errno` is set at that moment. The four `setsockopt` calls in `EnableKeepalive` name the option that was refused, but not why. On a live link, the `SSL_ERROR_SYSCALL` cases on read and write print the fact and, for a read, the remaining length. A reset, a timeout from the keepalive probes and a broken pipe all look alike there.

The second gap concerns addresses. The loop in `Connect` walks the `addrinfo` entries that `getaddrinfo` returned until one connects or a wait fails, and "Failed to connect: {}" carries a reason but no address. If a name resolves to the IPv6 and the IPv4 loopback address and both refuse, the log today holds "Failed to connect: Connection refused" twice, with nothing to tell the attempts apart. If only the first refuses, the log shows one error and does not say which address then worked.

The lookup itself has a smaller hole. `gai_strerror(resolved)` is a good text for most results, but for `EAI_SYSTEM` it only says that a system error occurred, while the real cause sits in `errno`. I therefore choose `std::strerror(errno)` for that one result and keep `gai_strerror` for the others. The same message also gains the host and port, so it can be understood without the preceding info line.

For the address I want the numeric form, because the host name is already known and is exactly what is ambiguous. `getnameinfo` with `NI_NUMERICHOST` handles both address families through the generic `ai_addr` and `ai_addrlen`, and it makes no reverse lookup, so it does not add a name service delay to an opening that runs against a deadline. `netdb.h` already declares it. Calling `inet_ntop` instead would need a switch on the family and a cast for each case. If the conversion fails, the helper returns a text that says so, and the connection attempt goes on as before.

The position of that conversion matters. `getnameinfo` may change `errno`, and C++ does not fix the order in which function arguments are evaluated. If I converted the address inside the logging call, next to `std::strerror(errno)` or `DescribeWait(waited)`, the reported reason could be the wrong one. So I compute the text once at the top of each loop iteration, before `socket` is called, and the later messages only read a finished string. The cost is one small conversion per address, also when the attempt succeeds, which is negligible beside a TCP connect.

For reads and writes, printing `errno` is only honest if its value belongs to the call that just failed. A successful call does not reset `errno`, so a value left by unrelated code on the thread could pass for the reason. `ClearStaleErrors` already removes older entries from the OpenSSL queue for the same purpose, so resetting `errno` there is the natural step. It comes after the queue is cleared, so nothing done by the clearing can leave a value behind. It is a single store and does not undermine the care that function takes to stay cheap.

The alternative is to save `errno` into a local variable right after each TLS call. That would be slightly stricter, but it spreads the rule over both functions and still needs the reset to rule out old values. On the failing path only `SSL_get_error` probably stands between the TLS call and the message, and that function inspects state without making system calls. Reading `errno` in the `SSL_ERROR_SYSCALL` case is therefore sufficient.

The text for such a failure comes from a small helper, `DescribeSyscallError`. It prefers an entry in the OpenSSL queue, because an entry found after the clearing belongs to the current call and may say more than the plain number. Otherwise it uses `errno`. If both are empty, no system call reported an error, and the usual explanation is that the stream ended. I word that case as a probability, since the same helper serves writes, where an end of stream is less certain.

Take a read with a length of 5 that ends in `SSL_ERROR_SYSCALL` with `ECONNRESET` and an empty queue. Today the log says "SSL_ERROR_SYSCALL encountered on read. readLengthRemaining: 5". Afterwards the same text continues with ", reason: Connection reset by peer". A write that meets `EPIPE` changes from "SSL_ERROR_SYSCALL encountered on write" to the same words followed by ": Broken pipe". In both cases `syscallError` is still set.

The keepalive code repeats the same check and message four times. Adding the reason to each copy would work, but it would keep four places that have to agree. One helper that takes the option, its printable name and its value lets the message exist once. Joining the calls with `&&` preserves the present behaviour: the options are set in the same order, the first refusal stops the sequence, and the function returns false. The values of `on`, `count`, `idleSeconds` and `intervalSeconds` do not change.

I put the new details at the end of the existing messages, so that someone who searches for "Failed to connect: Connection refused" or "Failed to setsockopt TCP_KEEPCNT" still finds them. Levels stay as they are, and a cancelled wait still goes through `LogOpeningEnd`. The one new message, naming the address that accepted the connection, is at debug level, because a normal opening should not become noisier for users.

A test can pin this down with a loopback port on which nothing listens: the connect message should hold both the refusal and the numeric address. A peer that resets an established link should produce a read message with a reason, provided the reset reaches the reader as a system error. It is also worth setting `errno` to an unrelated value before a read that fails, and checking that this value does not turn up as the reason. The keepalive refusals are hard to provoke on a healthy socket, so calling the helper with an invalid descriptor in a scratch program is the practical check.

@@ -158,6 +158,19 @@
     if (ERR_peek_error() != 0) {
         ERR_clear_error();
     }
+    // The same holds for errno: an older value must not pass for the reason of the next failure.
+    errno = 0;
+}
+
+// Why a read or write ended with SSL_ERROR_SYSCALL, for the log. `systemError` is the errno after
+// the call, which ClearStaleErrors reset before it.
+std::string DescribeSyscallError(int systemError)
+{
+    if (ERR_peek_last_error() != 0) {
+        return DescribeQueuedError();
+    }
+    return systemError != 0 ? std::strerror(systemError)
+                            : "no system error set, the peer probably closed the connection";
 }
 
 // A read that ends because the peer dropped the connection without a TLS close is a dropped link,
@@ -166,6 +179,29 @@
 {
     const unsigned long queued = ERR_peek_error();
     return ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The numeric form of one resolved address, for the log: a host name can stand for several.
+// It may change errno, so call it before the system call whose failure is to be described.
+std::string DescribeAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    const int result =
+        getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (result != 0) {
+        return std::string("unprintable: ") + gai_strerror(result);
+    }
+    return text;
+}
+
+// Sets one keepalive option; a refusal is logged with the option's name and the system's reason.
+bool SetKeepaliveOption(int socketFd, int level, int option, const char* name, int value)
+{
+    if (setsockopt(socketFd, level, option, &value, sizeof(value)) != 0) {
+        logger.error("Failed to setsockopt {}: {}", name, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool EnableKeepalive(int socketFd)
@@ -175,23 +211,10 @@
     const int count = 3;
     const int idleSeconds = 30;
     const int intervalSeconds = 30;
-    if (setsockopt(socketFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
-        logger.error("Failed to setsockopt SO_KEEPALIVE");
-        return false;
-    }
-    if (setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count)) != 0) {
-        logger.error("Failed to setsockopt TCP_KEEPCNT");
-        return false;
-    }
-    if (setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds)) != 0) {
-        logger.error("Failed to setsockopt TCP_KEEPIDLE");
-        return false;
-    }
-    if (setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds)) != 0) {
-        logger.error("Failed to setsockopt TCP_KEEPINTVL");
-        return false;
-    }
-    return true;
+    return SetKeepaliveOption(socketFd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", on) &&
+           SetKeepaliveOption(socketFd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", count) &&
+           SetKeepaliveOption(socketFd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idleSeconds) &&
+           SetKeepaliveOption(socketFd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", intervalSeconds);
 }
 
 }  // namespace
@@ -274,15 +297,18 @@
     const std::string service = std::to_string(port);
     const int resolved = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses);
     if (resolved != 0) {
-        logger.error("getaddrinfo error: {}", gai_strerror(resolved));
+        // EAI_SYSTEM only says that errno holds the reason.
+        logger.error("getaddrinfo error: {} (host {}, port {})",
+                     resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved), host, port);
         return false;
     }
     SetSocket(-1);
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const std::string numericAddress = DescribeAddress(*address);
         const int fd =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (fd < 0) {
-            logger.error("Failed to create socket");
+            logger.error("Failed to create socket: {} (address {})", std::strerror(errno), numericAddress);
             continue;
         }
         if (!EnableKeepalive(fd)) {
@@ -296,7 +322,7 @@
             const WaitResult waited = WaitForSocket(fd, POLLOUT, limits);
             socklen_t length = sizeof(error);
             if (waited != WaitResult::Ready) {
-                LogOpeningEnd(waited, "Failed to connect: {}", DescribeWait(waited));
+                LogOpeningEnd(waited, "Failed to connect: {} (address {})", DescribeWait(waited), numericAddress);
                 openingCancelled = waited == WaitResult::Cancelled;
                 CloseSocket();
                 break;  // the deadline holds for all addresses together
@@ -306,9 +332,10 @@
             }
         }
         if (error == 0) {
+            logger.debug("Connected to address {}", numericAddress);
             break;
         }
-        logger.error("Failed to connect: {}", std::strerror(error));
+        logger.error("Failed to connect: {} (address {})", std::strerror(error), numericAddress);
         CloseSocket();
     }
     freeaddrinfo(addresses);
@@ -413,7 +440,8 @@
                      DescribeQueuedError());
         break;
     case SSL_ERROR_SYSCALL:
-        logger.error("SSL_ERROR_SYSCALL encountered on read. readLengthRemaining: {}", length);
+        logger.error("SSL_ERROR_SYSCALL encountered on read. readLengthRemaining: {}, reason: {}", length,
+                     DescribeSyscallError(errno));
         syscallError = true;
         break;
     case SSL_ERROR_ZERO_RETURN:
@@ -445,7 +473,7 @@
         writeWantsRead = true;
         return 0;
     case SSL_ERROR_SYSCALL:
-        logger.error("SSL_ERROR_SYSCALL encountered on write");
+        logger.error("SSL_ERROR_SYSCALL encountered on write: {}", DescribeSyscallError(errno));
         syscallError = true;
         break;
     case SSL_ERROR_SSL:
